The compiler benchmarks repeat themselves. The unknown-key and two-key benchmarks carry their own copy of the setup that the per-kind benchmarks also have, and they build their large text again every time the benchmark library enters them. The per-kind ones build theirs once. The timed loop also mixes the compile job with the measuring, and the command lookup benchmark counts by hand what the key lookup benchmark derives from the iteration count. Please bring these into one shape, keeping benchmark names, order, units and reported figures as they are, with each large text made at most once per benchmark.

The benchmarks over large texts exist here in two forms. BM_CompilerUnknownKeys and BM_CompilerTwoKeyBodies are ordinary functions registered with the BENCHMARK macro, while the BM_CompilerKind family is registered in a loop with RegisterBenchmark. All of them do the same thing: make a text of kLargeTextSize, hand it to compileWholeText, and report in milliseconds. The only real differences are the name and the generator.

The two forms also disagree on when the text is made. The per-kind lambda fills texts[i] only when it is empty, so the text survives from one entry to the next. The two plain functions call unknownKeyText or twoKeyText as an argument, so the text is built afresh each time the function is entered. Google Benchmark normally enters a benchmark function several times while it settles the iteration count. If it enters BM_CompilerTwoKeyBodies three times, twoKeyText runs three times today; once the text is kept, it runs once.

That waste never reaches the reported time, because the text is complete before compileWholeText starts its loop. It only makes the whole run slower, and it makes a reader wonder why the cases differ. The per-kind behaviour is the better one, and its comment already gives the reason: a benchmark that a filter leaves out should cost nothing. I want that rule to hold for the two plain benchmarks as well, and to be written in one place.

So I introduce registerTextBenchmark, which takes a name and a generator. Its lambda owns the text, starts with an empty string, and fills it on the first entry. The lambda has to be mutable for that, which works because the library keeps one callable per registered benchmark and calls it as a non-const object. Owning the string also makes the static texts array unnecessary, along with the index that ties each benchmark to its slot.

I considered keeping the macro and giving the two functions a static local string each. That would fix the regeneration, but it would leave three copies of the same pattern. BENCHMARK_CAPTURE would share the function, but it appends a case name to the benchmark name, so BM_CompilerUnknownKeys would become something else. Anyone who filters by these names, or compares saved results, needs them unchanged, so I pass the exact names as strings.

Order matters a little too, since the library lists benchmarks as they are registered. I register the unknown-key benchmark first, then the two-key one, then the kinds, all inside the one initializer that stands ahead of the lookup benchmarks. The resulting order is the present one. For the kinds I wrap the generator call in a small lambda that captures i, so the call on kTextKinds[i] keeps the form it has now and I assume nothing about how generate is declared.

The second awkward spot is the timed loop in compileWholeText. Its body sets up a Reporter, a MemorySource and a CompilerState, drives compileDefinition until the text is used up, and then checks the reporter, all between the lines that read the counters. I move the compile job into compileEveryDefinition, which returns reporter.runIsGood(). The loop then says only that one compile runs per iteration and that a failure skips the benchmark with the same message.

The objects have to keep their lifetimes. The reporter, source and compiler state are built fresh in each iteration today, and they still are, as locals of the new function. The sink and the body buffer live outside the loop today, and they stay there, passed in by reference and as a span. This is essential for the sink: its steps add up over all iterations and are divided by the iteration count for calls/run, so a sink created inside the function would break that figure. The extra function call is one per whole text, which is negligible.

The failure path deserves a check. Today the inner while stops as soon as runIsGood() turns false, and the same condition then triggers SkipWithError and the break. In the new form the while loop is the same and the returned value is the same condition, so a text that produces an error on its first definition still stops after that definition and is still reported as an error. The one difference is that the compiler state is destroyed just before SkipWithError is called instead of just after, which has no effect on the result.

The third spot is the totals. BM_LookupCommandName keeps a lookups variable and increments it inside the timed loop, while BM_LookupKeyName multiplies the iterations by KeyTable.size() afterwards. The inner loop visits each entry of CommandTable exactly once with no early exit, so the hand count always equals iterations times CommandTable.size(). With a table of 3 entries and 5 iterations, the variable ends at 15, and the product is 15 as well. Dropping the increment also takes bookkeeping out of a loop that is meant to time lookups.

The same multiplication and cast appear for the bytes processed, so I put them in totalOver and use it for the byte total and both item totals. I leave the divisions behind allocs/run and calls/run alone. They already share the iterations variable and read clearly, and the library's own averaging counters would only move the division elsewhere.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names in the same order, that a filtered run of BM_CompilerUnknownKeys still reports in milliseconds with its bytes per second and per-run counters, and that the item rates of the two lookup benchmarks stay in their usual range. The one cost I accept is memory: the unknown-key and two-key texts now stay allocated after their benchmark has run, as the per-kind texts already do.

@@ -33,8 +33,29 @@
     void progress() override { ++steps; }
 };
 
-/// Compiles every definition of `text`, as a binary output run with /E-1 would if it stored
-/// none of them, so that the whole text is read.
+/// What all iterations of `state` handled together, at `perIteration` each.
+std::int64_t totalOver(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+/// Compiles every definition of `text`, each into `body` over the one before, as a binary
+/// output run with /E-1 would if it stored none of them, so that the whole text is read.
+/// Returns whether the run is still good; it stops at the first error.
+bool compileEveryDefinition(const std::string& text, DiagnosticSink& sink,
+                            std::span<std::uint8_t> body) {
+    Reporter reporter(sink);
+    reporter.setWarningLimit(-1);
+    MemorySource source(text);
+    CompilerState compiler(source, reporter);
+    compiler.reader.startSource();
+    while (reporter.runIsGood() && !compiler.reader.textUsedUp()) {
+        CompiledDefinition compiled;
+        compileDefinition(compiler, body, compiled);
+    }
+    return reporter.runIsGood();
+}
+
+/// Measures compileEveryDefinition over `text`, one compile of it per iteration.
 void compileWholeText(benchmark::State& state, const std::string& text) {
     CountingSink sink;
     std::array<std::uint8_t, kFirstRecordRoom> body{};
@@ -43,16 +64,7 @@
     std::uint64_t allocationsBefore = allocationCount();
     std::uint64_t instructionsBefore = instructions.read();
     for (auto _ : state) {
-        Reporter reporter(sink);
-        reporter.setWarningLimit(-1);
-        MemorySource source(text);
-        CompilerState compiler(source, reporter);
-        compiler.reader.startSource();
-        while (reporter.runIsGood() && !compiler.reader.textUsedUp()) {
-            CompiledDefinition compiled;
-            compileDefinition(compiler, body, compiled);
-        }
-        if (!reporter.runIsGood()) {
+        if (!compileEveryDefinition(text, sink, body)) {
             state.SkipWithError("the compiler reported an error");
             break;
         }
@@ -66,29 +78,29 @@
     state.counters["allocs/run"] =
         static_cast<double>(allocationCount() - allocationsBefore) / iterations;
     state.counters["calls/run"] = static_cast<double>(sink.steps) / iterations;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(totalOver(state, text.size()));
 }
 
-void BM_CompilerUnknownKeys(benchmark::State& state) {
-    compileWholeText(state, unknownKeyText(kLargeTextSize));
+/// Registers the benchmark `name` over the large text that `generate` makes. The text is made
+/// on the first run of the benchmark and kept for the next ones, so that a filter that leaves
+/// it out costs nothing.
+template <typename Generate>
+void registerTextBenchmark(const std::string& name, Generate generate) {
+    auto run = [generate, text = std::string()](benchmark::State& state) mutable {
+        if (text.empty()) text = generate(kLargeTextSize);
+        compileWholeText(state, text);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_CompilerUnknownKeys)->Unit(benchmark::kMillisecond);
 
-void BM_CompilerTwoKeyBodies(benchmark::State& state) {
-    compileWholeText(state, twoKeyText(kLargeTextSize));
-}
-BENCHMARK(BM_CompilerTwoKeyBodies)->Unit(benchmark::kMillisecond);
-
-/// Each kind of large text of bench/run.sh (text_kinds.h): BM_CompilerKind/<kind>. A text is
-/// made on the first run of its benchmark, so that a filter that leaves it out costs nothing.
-const bool kKindsRegistered = [] {
-    static std::array<std::string, kTextKinds.size()> texts;
+/// The two large texts of bench_inputs.h, then each kind of large text of bench/run.sh
+/// (text_kinds.h): BM_CompilerKind/<kind>.
+const bool kTextBenchmarksRegistered = [] {
+    registerTextBenchmark("BM_CompilerUnknownKeys", unknownKeyText);
+    registerTextBenchmark("BM_CompilerTwoKeyBodies", twoKeyText);
     for (std::size_t i = 0; i < kTextKinds.size(); ++i) {
-        const std::string name = "BM_CompilerKind/" + std::string(kTextKinds[i].name);
-        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) {
-            if (texts[i].empty()) texts[i] = kTextKinds[i].generate(kLargeTextSize);
-            compileWholeText(state, texts[i]);
-        })->Unit(benchmark::kMillisecond);
+        registerTextBenchmark("BM_CompilerKind/" + std::string(kTextKinds[i].name),
+                              [i](std::size_t size) { return kTextKinds[i].generate(size); });
     }
     return true;
 }();
@@ -96,15 +108,13 @@
 /// The lookups the compiler makes for every body word: command names as they are written.
 void BM_LookupCommandName(benchmark::State& state) {
     std::array<char, 32> token{};
-    std::size_t lookups = 0;
     for (auto _ : state) {
         for (const CommandEntry& entry : CommandTable) {
             std::size_t length = entry.name.copy(token.data(), token.size());
             benchmark::DoNotOptimize(lookupCommandName(std::string_view(token.data(), length)));
-            ++lookups;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+    state.SetItemsProcessed(totalOver(state, CommandTable.size()));
 }
 BENCHMARK(BM_LookupCommandName);
 
@@ -112,7 +122,7 @@
     for (auto _ : state) {
         for (const KeyEntry& entry : KeyTable) benchmark::DoNotOptimize(lookupKeyName(entry.name));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KeyTable.size()));
+    state.SetItemsProcessed(totalOver(state, KeyTable.size()));
 }
 BENCHMARK(BM_LookupKeyName);
 
